While the skin is edited, the map viewer's two lines of placeholder text are centred without regard to the size of the box. In a narrow box they start left of it and run past its right edge, and in a low one they stand above or below it, over neighbouring items. The text should stay within the box, and look as it does today wherever it fits.

paintEditorMarks centres each line by subtracting the text's horizontalAdvance from the box width and halving the result. Nothing checks that this difference is positive. Once the text is wider than the box, the x coordinate goes negative and drawText runs past both sides by the same amount. The vertical placement has the same gap: the title's baseline is at half the height and the hint's is one title line lower, whatever the height is. Because WidgetItem lets a drag on a grip shrink an item to 20 pixels each way, an author can easily reach such sizes. Text outside the item probably also falls outside the area the scene repaints for it, so remnants could stay on the stage after a move.

Take a hint that measures 270 pixels in a box 200 wide. Today it starts at int((200 - 270) * 0.5), which is -35, and ends at 235. With the new code the hint is shortened with an ellipsis to at most 200 pixels; if the shortened line measures 196, it starts at 2 and ends at 198. For the height, take a title with an ascent of 24 and a box 40 high. The baseline is at 20, so the tallest glyphs reach up to -4. The new code leaves that title out.

I considered setting a clip rectangle on the painter, which would be shorter. However, the lines are centred, so clipping would cut the hint at both ends and leave its middle, and a low box would show slices of letters. Shrinking the font would make the text unreadable long before 20 pixels. Eliding on the right keeps the start of the line, which is the part that tells the author what the box is. For the height there is no comparable shortening, so a line whose ascent or descent would cross the box's edge is not drawn. Both lines need the same two checks, so I put them in one file-local function that takes the metrics, the text, the box size and the baseline.

The ordinary case must not shift. elidedText returns the text unchanged when it fits, and the x formula and both baselines stay the same, so a title 100 pixels wide in a 320 by 240 box still starts at x 110, y 120. Each line is judged separately, so a box of moderate height can keep its title and lose only the hint beneath it. In a box too narrow even for an ellipsis, elidedText should give an empty string, and then nothing appears.

A test should paint the marks onto an image larger than the box, with the box's origin moved inwards, and check that the pixels around the box stay untouched for a narrow box, a low box and one of 20 by 20. It should derive its expectations from QFontMetrics rather than fixed pixel widths, because the font that stands in for Arial differs between machines. A further case at 320 by 240 should compare the drawing with the same two lines placed by the present formula, provided that both fit with the font in use.

@@ -14,6 +14,22 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+
+namespace {
+
+// Draws one line of text centred across the box, its baseline at that height. A line wider than
+// the box is shortened with an ellipsis; one that would reach over the top or bottom is left out.
+void drawCentredLine(QPainter *painter, const QFontMetrics &metrics, const QString &text, QSizeF box, int baseline)
+{
+    if (baseline - metrics.ascent() < 0 || baseline + metrics.descent() > box.height())
+        return;
+    const QString line = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+    // The point given is the start of the text's baseline: in a box of 320 by 240, a title 100
+    // pixels wide starts at x 110, y 120.
+    painter->drawText(int((box.width() - metrics.horizontalAdvance(line)) * 0.5), baseline, line);
+}
+
+} // namespace
 
 int MapItem::nameCounter = 1;
 
@@ -131,21 +147,17 @@
 {
     // The box stands for the map the published viewer shows in it; the
     // second line says how the map's items are opened for editing.
-    const double w = rect().width();
-    const double h = rect().height();
+    const QSizeF box = rect().size();
+    const double middle = box.height() * 0.5;
     painter->setPen(QColor(0, 0, 0, 255));
     const QFont titleFont(QStringLiteral("Arial"), 20, QFont::Normal, false);
     painter->setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
-    const QString title = QObject::tr("MapViewer");
-    const int lineHeight = titleMetrics.height();
-    // The point given is the start of the text's baseline: in a box of 320 by 240, a title 100
-    // pixels wide starts at x 110, y 120.
-    painter->drawText(int((w - titleMetrics.horizontalAdvance(title)) * 0.5), int(h * 0.5), title);
+    drawCentredLine(painter, titleMetrics, QObject::tr("MapViewer"), box, int(middle));
 
     const QFont hintFont(QStringLiteral("Arial"), 12, QFont::Normal, false);
     painter->setFont(hintFont);
     const QString hint = QObject::tr("Enter/Quit Edit by Mouse DoubleClick");
-    const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
-    painter->drawText(int((w - hintWidth) * 0.5), int(h * 0.5 + lineHeight), hint);
+    // One title line below the title.
+    drawCentredLine(painter, QFontMetrics(hintFont), hint, box, int(middle + titleMetrics.height()));
 }
